With LUMIQ_SERVICES set, every service moves to one base. Keeping a single service on its public host then means copying that host into its own variable by hand, where it can go stale. Let the value `default` in a service's variable select the built-in public address, whatever LUMIQ_SERVICES says. In LUMIQ_SERVICES itself, `default` should mean the public addresses for all services.

FromEnvironment starts from Defaults(), replaces the whole struct with AllAt(all) when LUMIQ_SERVICES has a value, and then calls ReadBase once per field. After the AllAt assignment the public bases are gone from endpoints, and a per-service variable can only put literal text in their place. An unset or empty variable leaves the field as it was, which at that point means the shared base. So someone who runs five services against a local server and wants the sixth to stay public has to repeat an address that the program already holds.

I want a word that refers to the built-in address. Leaving the variable empty cannot serve, because the header documents that empty variables are ignored, and scripts may rely on that to fall through to LUMIQ_SERVICES. The word `default` is free in practice: a base is documented as scheme plus host, and a bare `default` has no scheme, so it is no usable base today. A host that is really called that can still be given with its scheme in front.

ReadBase can stay as it is, since it already answers whether a variable holds a usable value. A small ReadService on top of it takes the public base as well as the field. It returns without touching the field when ReadBase finds nothing, copies the public base when the text is the word, and moves the text in otherwise. FromEnvironment keeps one const copy of Defaults() so that each call can pass the matching member even after AllAt has overwritten endpoints. Checking for the word inside ReadBase would be worse, because the LUMIQ_SERVICES call has no single field whose public base it could return. There a plain comparison is enough: endpoints already equals the defaults, so skipping AllAt gives the right answer.

Take LUMIQ_SERVICES set to a local base L and LUMIQ_QQ_FEED_URL set to `default`. Today qqFeed becomes the text "default" and the other five fields become L; with the new behaviour qqFeed equals Defaults().qqFeed and the other five are still L. With LUMIQ_SERVICES set to `default` and nothing else, all six fields become "default" today, and they will equal Defaults() afterwards. The comparison is exact, so `Default` with a capital is still taken as literal text. I prefer that to a looser match, which would claim more values than the feature needs.

A test should pin down both examples, and also a per-service `default` without LUMIQ_SERVICES, which must give the public base. It should also cover LUMIQ_SERVICES at `default` combined with an ordinary address in one service's variable, where only that field may differ from Defaults(). The cases for ordinary, unset and empty values must keep their present results. The order of precedence does not change, and neither do the variable names. The comment in the header that describes these variables remains correct for ordinary values, though it deserves a sentence about the new word in a separate change.

@@ -31,6 +31,22 @@
     return true;
 }
 
+// The value that selects the public services instead of naming a base.
+constexpr char kDefaultWord[] = "default";
+
+// Sets one field from its variable. kDefaultWord brings back the public base, even after
+// LUMIQ_SERVICES has moved the field; an unset or empty variable leaves the field as it was.
+void ReadService(const char* variable, const std::string& publicBase, std::string& field)
+{
+    std::string base;
+    if (!ReadBase(variable, base))
+        return;
+    if (base == kDefaultWord)
+        field = publicBase;
+    else
+        field = std::move(base);
+}
+
 } // namespace
 
 ServiceEndpoints ServiceEndpoints::Defaults()
@@ -59,17 +75,17 @@
 
 ServiceEndpoints ServiceEndpoints::FromEnvironment()
 {
-    ServiceEndpoints endpoints = Defaults();
+    const ServiceEndpoints defaults = Defaults();
+    ServiceEndpoints endpoints = defaults;
     std::string all;
-    if (ReadBase("LUMIQ_SERVICES", all))
+    if (ReadBase("LUMIQ_SERVICES", all) && all != kDefaultWord)
         endpoints = AllAt(all);
-    // Return values are ignored: an unset or empty variable leaves the field as it was.
-    ReadBase("LUMIQ_QQ_STATUS_URL", endpoints.qqStatus);
-    ReadBase("LUMIQ_TAOBAO_STATUS_URL", endpoints.taobaoStatus);
-    ReadBase("LUMIQ_TAOBAO_CHAT_URL", endpoints.taobaoChat);
-    ReadBase("LUMIQ_ALIBABA_URL", endpoints.alibaba);
-    ReadBase("LUMIQ_QQ_SPACE_URL", endpoints.qqSpace);
-    ReadBase("LUMIQ_QQ_FEED_URL", endpoints.qqFeed);
+    ReadService("LUMIQ_QQ_STATUS_URL", defaults.qqStatus, endpoints.qqStatus);
+    ReadService("LUMIQ_TAOBAO_STATUS_URL", defaults.taobaoStatus, endpoints.taobaoStatus);
+    ReadService("LUMIQ_TAOBAO_CHAT_URL", defaults.taobaoChat, endpoints.taobaoChat);
+    ReadService("LUMIQ_ALIBABA_URL", defaults.alibaba, endpoints.alibaba);
+    ReadService("LUMIQ_QQ_SPACE_URL", defaults.qqSpace, endpoints.qqSpace);
+    ReadService("LUMIQ_QQ_FEED_URL", defaults.qqFeed, endpoints.qqFeed);
     return endpoints;
 }
 
